When a test process gives up waiting for the prompter's bus name, the error says only that another process kept it. On a machine running several test processes, that does not tell anyone which one is stuck. The error should include the holder's process id when the bus can supply it.

When the wait for the prompter's name runs out, error is set to the fixed text "another process kept the prompter's name" and the function returns false. By then the full five minutes have gone by, according to the comment beside the 50 ms pause, and the message leaves out the most useful fact, which is who has the name. HeldKeyring::create documents that error says why no keyring came back, so this text is where a person looks first. The likely culprit is a hung test process, and finding it currently means querying the bus by hand before that process goes away.

The bus daemon can answer this directly. Its GetConnectionUnixProcessID method accepts a well-known name as well as a unique one, so I can ask about PROMPTER itself once the wait is over. The alternative is to remember the owner's unique name from each lookup during the wait, but that adds state to the loop, and a name such as ":1.42" still has to be translated into a process. A small helper next to the other bus code keeps the waiting itself untouched and costs one extra call, made only on the failure path.

The lookup can fail, for instance if the bus does not answer within the 10 seconds that call() allows. The helper then returns an empty string, so the message reads exactly as it does today. Its own failure text goes into a local string, because a complaint about the process lookup must not replace the real reason. One small race remains: if the name passes to this connection between the last check and the lookup, the id is this process's own. I accept that, since the reader can recognise the id.

With process 4321 holding the name throughout, the present text is "another process kept the prompter's name", and the new one is "another process kept the prompter's name (pid 4321)". If the lookup fails, both are the shorter text. A test would have to hold the name from another connection for the whole wait, so it is probably too slow for the regular suite. If one is written, it should pin down the id in the suffix and the false return.

@@ -61,6 +61,20 @@
         g_clear_error(&failure);
     }
     return reply;
+}
+
+// The process that owns the prompter's name, as " (pid 1234)" to end an error's text with; empty
+// when the bus cannot tell, as when the owner has just gone.
+std::string prompter_holder(GDBusConnection* bus) {
+    // Kept apart from the caller's error, which this lookup only adds to.
+    std::string ignored;
+    GVariant* reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetConnectionUnixProcessID", g_variant_new("(s)", PROMPTER), ignored);
+    if (reply == nullptr) return "";
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return " (pid " + std::to_string(pid) + ")";
 }
 
 void on_prompter_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -179,7 +193,8 @@
         // A 50 ms pause means at most about 6000 lookups in the five minutes.
         usleep(50000);
     }
-    error = "another process kept the prompter's name";
+    // Names the holder, so that a stuck test process can be found and ended.
+    error = "another process kept the prompter's name" + prompter_holder(bus_);
     return false;
 }
 
